In the accounts tab and in the account manager, an account's actions can be reached only through the two small icon buttons at the end of its card or row. Double-clicking the name or address does nothing, and a right-click there brings up no menu, although desktop users expect both from a list like this. A double-click with the left button on a card or row should start editing that account, exactly as its edit button does. A right-click should open the same menu as the More button, at the pointer. The buttons themselves keep working as they do now.

Both lists build an entry the same way at the end: a QMenu receives its actions, more->setMenu(menu) ties that menu to the More button, and the button goes into the layout. That is the menu's one way onto the screen. In these lines the card or row is a container that reacts to nothing itself, so the large area with name and address is dead space for the pointer. The targets that do react are icon buttons built by the helper that ends with setCursor(Qt::PointingHandCursor).

What is needed is a second route to actions that already exist, not new actions. I therefore want the entry to hand gestures on to the widgets it already contains. A double-click calls click() on editButton, and a context menu request calls popup() on the same menu that the More button holds. Whatever is connected to that button's clicked signal then runs unchanged. That is probably the call to edit, which by its declared contract passes the privacy lock for a private account, so the new route cannot skip that step.

The obvious alternative is a subclass with mouseDoubleClickEvent and contextMenuEvent overridden. The card and the row are probably created as different widget types, so I would need either two subclasses or a change of type for one of them, and a change of type can affect how a style sheet matches. Setting Qt::CustomContextMenu on the entry would cover the right-click but not the double-click. An event filter handles both gestures in one small class, EntryGestures, and leaves the creation of the entries alone. It is a child of the entry it watches, so it is destroyed with that entry and its two plain pointers need no extra care.

Propagation decides whether this works over the text. A plain label ignores mouse and context menu events, so Qt offers them to the parent, and a filter installed on the parent sees them there. A tool button accepts its own presses, including the second press of a double-click, so a quick double-click on the edit button does not reach the filter and does not add a further click() to those the button already produces. I accept each handled event explicitly, so it does not travel on to the scroll area.

Take a left double-click on the address of a card. Under the present lines the label ignores it, the card has no handler, and nothing happens. Under the new lines the filter sees MouseButtonDblClick with Qt::LeftButton, and editButton emits clicked once. A double-click with the right button fails the button comparison and goes to QObject::eventFilter, so it does not start editing.

Now take a right-click on a manager row at global position (400, 300). Today no menu comes up. With the filter, the row's own menu, which holds the action named delete, opens at (400, 300), and choosing the entry runs remove(a) through the connection that is already there. The context menu key arrives as the same event type, so pressing it while a button in the entry has focus opens the menu as well. That is a welcome side effect.

I use popup() and not exec(), because exec() would run a nested event loop inside the event filter while a chosen action may well cause the list to be rebuilt. popup() returns at once, and the action fires later from the menu itself. No new texts are needed, so the translation tables stay as they are. The menu also keeps its parent and its place on the More button, so callers that look up menuFor(...) and search it for setDefault or enable still find the same object.

A test should send a left double-click to the first of cards() and to the first of rows(), and expect formSheet() to be set for an account that needs no unlock. It should also send a context menu event to a card and check that menuFor of that account becomes visible. A right-button double-click that leaves formSheet() null pins the button check. For a private account whose unlock is refused, the double-click should open no form, which confirms that the gesture takes the same path as the button.

@@ -18,11 +18,13 @@
 #include "ui/settings/settings_view_slots.h"
 #include "viewmodel/email_account_view_model.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -135,6 +137,41 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Lets the whole surface of a card or row answer the pointer: a left double-click presses its edit
+// button, and a context menu request opens the menu of its More button. Labels ignore these events,
+// so they reach the entry; the buttons accept their own presses, so a double-click on one of them
+// is not handled a second time here. The object is a child of the entry, as the button and menu are.
+class EntryGestures : public QObject
+{
+public:
+    EntryGestures(QWidget *entry, QToolButton *editButton, QMenu *menu)
+        : QObject(entry), m_editButton(editButton), m_menu(menu)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_editButton->click();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            // popup() returns at once, so no nested event loop runs inside the filter.
+            m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_editButton;
+    QMenu *m_menu;
+};
 
 // Hands back three things: the scroll area as the result, and the content widget and its list
 // layout through the out parameters. Both pointers must be non-null. The Qt parent chain owns all
@@ -533,6 +570,8 @@
     connect(del, &QAction::triggered, this, [this, a] { remove(a); });
     more->setMenu(menu);
     row->addWidget(more);
+    // Owned by the card; it offers the same two actions on the card's whole surface.
+    new EntryGestures(card, editButton, menu);
     return card;
 }
 
@@ -688,6 +727,8 @@
     connect(del, &QAction::triggered, this, [this, a] { remove(a); });
     more->setMenu(menu);
     line->addWidget(more);
+    // Owned by the row, as in the tab's card.
+    new EntryGestures(row, editButton, menu);
     return row;
 }
 
